The Game Mode tests mostly follow requests that go as planned. They say little about what happens when a request cannot be met as asked, or when the situation changes while Game Mode is on. Please cover the choice of game when the chosen process is not running, when the front application is not a game and when there is no game. Also cover a game whose process id was reused, a change of game while Game Mode is on, partial restores in the priority ledger, a refused keep-awake request, and a launch beside an already running game. A wrong priority left behind outlasts the session.

Game Mode changes the nice values of processes that belong to other programs, so its worst failure is a quiet one: the wrong process is raised, or a process is left at a value it did not have before. I want the tests to press on the situations where that could happen. These are a request that falls back to another process, a process that is replaced while Game Mode is on, and a second request that arrives before the first is undone.

The choice of target comes first. SystemOptimizer states the order for targetGameApp: the given process when it runs, else the frontmost game, else the first game by name. The test gets its own table for this, because the interesting inputs are small combinations of a running list, a chosen pid and a frontmost pid. A chosen pid of 99 that belongs to no running application is the case I care about most, since a user can pick a game that quits a moment later.

With pids 20 and 21 as games and 22 as an ordinary application, choosing 99 while 20 is in front must give 20. Choosing 99 with nothing in front must give 21, because its name sorts before that of 20. Putting 22 in front without choosing anything must also give 21. Choosing 22 while 20 is in front gives 22, since a running choice wins even though it is not a game.

A lookup on its own would not prove that Game Mode obeys it. Each row with a target therefore also enables Game Mode with the same choice and compares boostedPIDs with a set holding exactly that target. The rows without a target stop after the lookup and after checking that no priority call was made. The header does not say whether Game Mode still performs its other steps when there is no game, so I would rather not state an expectation there.

In the existing gameMode test, the loops over boostedPIDs and throttledPIDs check nice -10 and nice 10 for the processes that are recorded. A process that was changed but not recorded would pass those loops unnoticed. The later loop over pids 10 to 15 would only catch it if the value were still wrong after disabling. A check between the two, that every unrecorded pid still has nice 2, closes that gap while Game Mode is on.

restoreSkipsARecycledProcessId covers half of its subject. It starts pids 7 and 8 at nice 4, gives pid 8 to a newcomer, and expects only the game's restore line, nice 4 for pid 7 and nice 0 for pid 8. The opposite case, where the game itself quits and its pid is reused, is at least as likely, because games end while background applications go on running.

I turn that test into a table with two rows instead of writing a near copy. The row for pid 8 keeps the present expectations. The row for pid 7 expects the background restore line followed by the closing line, nice 4 for pid 8 and nice 0 for the newcomer at pid 7. Both rows also check that the boosted and throttled sets are empty afterwards, whereas today only the throttled set is checked.

Changing the game while Game Mode is on is the case where an original value is easiest to lose. Take a background application that starts at nice 2 and is lowered to 10 by the first call. If the second call chooses that application as the game, an implementation that reads the current value again would remember 10 as the original, and disabling would leave the application at 10. The ledger is documented to keep the priority from before the first change while the process is recorded, so the right answer after disabling is 2.

The new test runs three second choices: the same game, another game, and the application that was lowered. I check that each completion arrives, that the last line reported by disabling is the closing one, that all three processes are back at 2, and that both sets are empty. I deliberately do not state whether the first game stays raised after the second call. The documentation does not settle it, and it has no effect on what the user is left with.

For the background application in that test I take the first entry of SystemOptimizer::backgroundApplications instead of repeating a name from it. The names are matched exactly, so an entry of the list is certain to qualify, and the test keeps working if the list is reordered.

The ledger deserves direct tests of two properties that a single round on one process cannot show. The first is that restoring one kind leaves the other alone and that the returned count covers only the processes the system accepted. One boosted and two throttled processes show this. Restoring the boosted kind returns 1 and leaves the other two at 10. Once pid 102 has been reused, restoring the throttled kind also returns 1, not 2, and the newcomer keeps 0.

The second property is that an original is forgotten once it has been restored. The user may renice a process between two sessions, and the later session must return to that newer value. I run three rounds on one process, with originals of 5, -3 and 8. A ledger that held on to the first original would put the process back at 5 in the second round, where -3 is expected.

Keep-awake can be refused when its child does not start. The risk is less the refusal itself than what it leaves behind, because a request still marked as pending would block the next one. The new test lets the first start fail, checks that antiShutEnabled is false, then permits the start and checks that a second request turns keep-awake on with a running child. I leave the wording of a refusal out of it.

Of the boosted set, the launch observer test checks only whether it contains the launched pid. The launched application is also the only one in that workspace, so for a regular application choosing the first game by name would give the same answer as choosing the launched one. With another game already running whose name sorts ahead of the launched games, the two answers differ. I also compare the whole set, which is stricter than contains and still expects an empty set for the rows that must not start Game Mode.

Everything runs on the fakes the tests already use, with the privilege granted where a restore has to lower a nice value again. Without it, the fake would refuse according to RLIMIT_NICE, and a failure would say nothing about the ledger. Only test code is involved, and the expectations come from the documented behaviour of the optimizer and the ledger, so I expect them to hold for the program as it is. If one fails, that points to a real disagreement between the documentation and the behaviour.

@@ -4,7 +4,8 @@
  * the workspace and the tool runner. A Game Mode run prevents display sleep, mutes output, raises
  * the chosen game to nice -10 and lowers certain background applications to 10, reporting one line
  * per step that took effect. Disabling it restores each saved nice value. PriorityLedger records
- * each process's original nice value and refuses changes it could not undo.
+ * each process's original nice value and refuses changes it could not undo. The tests also cover
+ * what happens when a request cannot be met as asked or the processes change in between.
  */
 #include "OptimizerFixture.h"
 #include "TestMain.h"
@@ -74,6 +75,47 @@
         for (const RunningAppInfo& game : GameDetector::gamesAmong(running))
             found.append(game.id);
         QCOMPARE(found, expected);
+    }
+
+    // A chosen process counts only while it runs. Otherwise the frontmost application is taken if
+    // it is a game, then the first game by name. Without any game there is no target.
+    void targetGame_data()
+    {
+        QTest::addColumn<QList<RunningApplication>>("running");
+        QTest::addColumn<qint32>("pid");       // 0: none chosen
+        QTest::addColumn<qint32>("frontmost"); // 0: none
+        QTest::addColumn<qint32>("target");    // 0: none
+        const QList games{app(20, "Endgame Studio"), app(21, "Another Game"), app(22, "Notes")};
+        const QList noGame{app(22, "Notes")};
+        QTest::newRow("a running choice wins over the front game") << games << 22 << 20 << 22;
+        QTest::newRow("the choice is gone, a game is in front") << games << 99 << 20 << 20;
+        QTest::newRow("the choice is gone, nothing is in front") << games << 99 << 0 << 21;
+        QTest::newRow("the front application is not a game") << games << 0 << 22 << 21;
+        QTest::newRow("no game runs") << noGame << 0 << 22 << 0;
+        QTest::newRow("the choice is gone and no game runs") << noGame << 99 << 22 << 0;
+    }
+
+    void targetGame()
+    {
+        QFETCH(QList<RunningApplication>, running);
+        QFETCH(qint32, pid);
+        QFETCH(qint32, frontmost);
+        QFETCH(qint32, target);
+        OptimizerFixture f;
+        f.run(running);
+        f.processes.setPrivileged(true);
+        if (frontmost)
+            f.workspace.setFrontmost(frontmost);
+        const std::optional<qint32> chosen = pid ? std::optional(pid) : std::nullopt;
+
+        const std::optional<RunningApplication> found = f.optimizer.targetGameApp(chosen);
+        QCOMPARE(found ? found->processIdentifier : 0, target);
+        QVERIFY(f.processes.priorityCalls().isEmpty());
+        // Game Mode raises the same process and no other.
+        if (target) {
+            f.optimizer.enableGameMode(chosen);
+            QCOMPARE(f.optimizer.boostedPIDs(), QSet<qint32>{target});
+        }
     }
 
     // f.run starts the listed processes at nice 2. The fake follows RLIMIT_NICE, where a limit of
@@ -159,6 +201,11 @@
             QCOMPARE(f.processes.niceOf(id), -10);
         for (const qint32 id : o.throttledPIDs())
             QCOMPARE(f.processes.niceOf(id), 10);
+        // A process recorded in neither set still has the nice value it started with.
+        for (qint32 id = 10; id <= 15; ++id) {
+            if (!o.boostedPIDs().contains(id) && !o.throttledPIDs().contains(id))
+                QCOMPARE(f.processes.niceOf(id), 2);
+        }
 
         QStringList off;
         o.disableGameMode([&off](const QStringList& actions) { off.append(actions); });
@@ -174,25 +221,73 @@
         QCOMPARE(f.scripts.sources(), (QStringList{"set volume output muted", "set volume output muted false"}));
     }
 
-    // A throttled pid that now belongs to a different process must not be restored. Only the
-    // game's line is reported, pid 7 returns to its original 4, and pid 8 keeps the value it has
-    // after recycling.
+    // A pid that now belongs to a different process must not be restored, whether it was the
+    // game's or a background application's. Only the other process is reported and returns to its
+    // original 4, and the newcomer keeps the value it has after recycling.
+    void restoreSkipsARecycledProcessId_data()
+    {
+        QTest::addColumn<qint32>("recycled");
+        QTest::addColumn<qint32>("kept");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the background application's") << 8 << 7 << "Restored game process priority";
+        QTest::newRow("the game's") << 7 << 8 << "Restored background process priority";
+    }
+
     void restoreSkipsARecycledProcessId()
     {
+        QFETCH(qint32, recycled);
+        QFETCH(qint32, kept);
+        QFETCH(QString, line);
         OptimizerFixture f;
         f.run({app(7, "Steam"), app(8, "Discord")}, 4);
         f.processes.setPrivileged(true);
         f.optimizer.enableGameMode();
         QCOMPARE(f.optimizer.throttledPIDs(), QSet<qint32>{8});
 
-        // Discord quit and an unrelated process took its identifier.
-        f.processes.recycle(8, 5555);
+        // The application quit and an unrelated process took its identifier.
+        f.processes.recycle(recycled, 5555);
         QStringList lines;
         f.optimizer.disableGameMode([&lines](const QStringList& l) { lines = l; });
-        QCOMPARE(lines, (QStringList{"Restored game process priority", "Game Mode disabled"}));
-        QCOMPARE(f.processes.niceOf(7), 4);
-        QCOMPARE(f.processes.niceOf(8), 0);
-        QVERIFY(f.optimizer.throttledPIDs().isEmpty());
+        QCOMPARE(lines, (QStringList{line, "Game Mode disabled"}));
+        QCOMPARE(f.processes.niceOf(kept), 4);
+        QCOMPARE(f.processes.niceOf(recycled), 0);
+        QVERIFY(f.optimizer.boostedPIDs().isEmpty() && f.optimizer.throttledPIDs().isEmpty());
+    }
+
+    // Game Mode is asked for again while it is on. Whatever the second choice, disabling must bring
+    // back the values from before the first call, also for a process lowered first and chosen later.
+    void changingTheGameKeepsTheOriginals_data()
+    {
+        QTest::addColumn<qint32>("next");
+        QTest::newRow("the same game") << 10;
+        QTest::newRow("the application lowered before") << 11;
+        QTest::newRow("another game") << 12;
+    }
+
+    void changingTheGameKeepsTheOriginals()
+    {
+        QFETCH(qint32, next);
+        OptimizerFixture f;
+        SystemOptimizer& o = f.optimizer;
+        f.run({app(10, "Endgame Studio"), app(11, SystemOptimizer::backgroundApplications().first()),
+               app(12, "Another Game")},
+              2);
+        f.processes.setPrivileged(true);
+        int completions = 0;
+        const auto count = [&completions](bool, const QStringList&) { ++completions; };
+        o.enableGameMode(10, count);
+        QCOMPARE(f.processes.niceOf(10), -10);
+        QCOMPARE(f.processes.niceOf(11), 10);
+        o.enableGameMode(next, count);
+        QCOMPARE(completions, 2);
+
+        QStringList off;
+        o.disableGameMode([&off](const QStringList& actions) { off.append(actions); });
+        QVERIFY(!off.isEmpty());
+        QCOMPARE(off.last(), "Game Mode disabled");
+        for (qint32 id = 10; id <= 12; ++id)
+            QCOMPARE(f.processes.niceOf(id), 2);
+        QVERIFY(o.boostedPIDs().isEmpty() && o.throttledPIDs().isEmpty());
     }
 
     // A change is applied only if it can be undone. Starting from 0, lowering to 19 needs the
@@ -236,6 +331,49 @@
         QCOMPARE(ledger.restore(change), applied ? 1 : 0);
         QCOMPARE(control.niceOf(100), original);
         QVERIFY(ledger.processIds(change).isEmpty());
+    }
+
+    // Restoring one kind leaves the other alone, and only the processes put back are counted.
+    void ledgerRestoresOneKindAtATime()
+    {
+        FakeProcessControl control;
+        control.setPrivileged(true);
+        control.add(100, 7, 3);
+        control.add(101, 7, 4);
+        control.add(102, 7, 5);
+        PriorityLedger ledger(control);
+        QVERIFY(ledger.apply({100, 7}, -10, Change::Boosted));
+        QVERIFY(ledger.apply({101, 7}, 10, Change::Throttled));
+        QVERIFY(ledger.apply({102, 7}, 10, Change::Throttled));
+
+        QCOMPARE(ledger.restore(Change::Boosted), 1);
+        QCOMPARE(control.niceOf(100), 3);
+        QCOMPARE(control.niceOf(101), 10);
+        QCOMPARE(control.niceOf(102), 10);
+        QCOMPARE(ledger.processIds(Change::Throttled), (QSet<qint32>{101, 102}));
+
+        // Pid 102 ended and was reused: it is forgotten, not counted and not touched.
+        control.recycle(102, 8);
+        QCOMPARE(ledger.restore(Change::Throttled), 1);
+        QCOMPARE(control.niceOf(101), 4);
+        QCOMPARE(control.niceOf(102), 0);
+        QVERIFY(ledger.processIds(Change::Throttled).isEmpty());
+    }
+
+    // Once restored, a process may be reniced by its user; the next change must return to that value.
+    void ledgerTakesANewOriginalAfterARestore()
+    {
+        FakeProcessControl control;
+        control.setPrivileged(true);
+        control.add(100, 7);
+        PriorityLedger ledger(control);
+        for (const int original : {5, -3, 8}) {
+            QVERIFY(control.setPriority({100, 7}, original));
+            QVERIFY(ledger.apply({100, 7}, 10, Change::Throttled));
+            QCOMPARE(control.niceOf(100), 10);
+            QCOMPARE(ledger.restore(Change::Throttled), 1);
+            QCOMPARE(control.niceOf(100), original);
+        }
     }
 
     // A later count above 0 replaces the schedule and a later 0 keeps it, while 0 or no count at
@@ -290,6 +428,20 @@
         QCOMPARE(f.runner.heldStarts().size(), 2);
     }
 
+    // A refused request leaves keep-awake off and does not stand in the way of the next one.
+    void keepAwakeCanBeAskedForAgainAfterARefusal()
+    {
+        OptimizerFixture f;
+        f.runner.setHeldStartFails(true);
+        f.optimizer.setAntiShut(true);
+        QVERIFY(!f.optimizer.antiShutEnabled());
+
+        f.runner.setHeldStartFails(false);
+        f.optimizer.setAntiShut(true);
+        QVERIFY(f.optimizer.antiShutEnabled());
+        QVERIFY(f.runner.lastHeld()->isRunning());
+    }
+
     // Auto-optimise starts Game Mode for a launched game, background or not. With the HUD on, a
     // launched game's bundle gets the HUD default written unless it has no bundle or is already
     // recorded. A launch that is not a game, or that has process id 0, changes nothing.
@@ -326,6 +478,8 @@
         // The launched process is registered with the fake process control so that its priority
         // can be raised.
         f.processes.add(launched.processIdentifier, launched.startTime);
+        // Already running and first by name, so raising it would mean the launch was not followed.
+        f.run({app(39, "Another Game")});
         if (hud) {
             f.runner.respond(kDefaults, ProcessResult::exited(0));
             o.setMetalHUD(true);
@@ -341,7 +495,8 @@
         OptimizerFixture::settle();
 
         QCOMPARE(o.gameModeEnabled(), gameMode);
-        QCOMPARE(o.boostedPIDs().contains(launched.processIdentifier), gameMode);
+        // Only the launched game is raised, not the one that was running before.
+        QCOMPARE(o.boostedPIDs(), gameMode ? QSet<qint32>{launched.processIdentifier} : QSet<qint32>{});
         // Game Mode's mute is the only script expected.
         QCOMPARE(f.scripts.sources().size(), gameMode ? 1 : 0);
         const QString write = kDefaults + " write " + launched.bundleIdentifier + " MetalForceHudEnabled -bool YES";
